When the monitor refuses its alert hook setting, the reason does not say where the bad value stands. A bad ALERT_HOOK_SECONDS should be reported with its line in the settings text, and a refused program with whichever of KX7MON_HOOK or the settings file named it.

Two refusals leave the administrator searching. In parse_hook_setting a bad ALERT_HOOK_SECONDS returns false with whatever set_seconds put in *why, and that call receives the value and the key name but no position. A later line for the same key overrides an earlier one, so a file may hold the key twice, and the key name alone does not settle which line is wrong. In load_hook_setting the path may come from the settings file or from KX7MON_HOOK, but check_hook_program receives only the path, so its reason cannot tell the two apart.

I count lines in parse_hook_setting, because only that loop knows the position. The count has to rise before the continue that skips blank lines and comments, otherwise the number would disagree with what an editor shows. For the program, I remember the source in load_hook_setting and put it in front of the reason. Passing the source into check_hook_program would change a function declared in the header for the sake of a prefix. The limit taken from the environment needs nothing, since KX7MON_HOOK_SECONDS is already passed to set_seconds as the name.

Take the text "# limits", a blank line, then "ALERT_HOOK_SECONDS=soon". Today *why is the bare reason from set_seconds; afterwards the same reason follows "line 3: ". With KX7MON_HOOK=/opt/absent and no such program, *why today is just what check_hook_program returns; afterwards it starts with "KX7MON_HOOK: ". If the same path comes from the file, the prefix is the path of the settings file instead.

An empty KX7MON_HOOK counts as unset, so the source must stay the file in that case. Which settings are accepted does not change, and *why is still empty after a program passes the check. Callers that display *why get the longer text. Tests should pin down the line number after comments and blank lines, the second of two ALERT_HOOK_SECONDS lines being the bad one, and the prefix for both sources, including an empty variable.

@@ -106,21 +106,28 @@
 }  // namespace
 
 // Unknown keys are ignored, and a later line for the same key overrides an earlier one. An empty
-// ALERT_HOOK= clears the path. The first bad ALERT_HOOK_SECONDS stops the parse.
+// ALERT_HOOK= clears the path. The first bad ALERT_HOOK_SECONDS stops the parse, and *why then
+// starts with its line number, counted from 1.
 bool parse_hook_setting(const std::string &text, hook_setting *out, std::string *why) {
   size_t start = 0;
+  size_t line_number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = trim_blanks(std::string_view(text).substr(start, end - start));
     start = end + 1;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
     const size_t eq = line.find('=');
     // The '#' test runs after trimming, so an indented "# ALERT_HOOK=/x" is still a comment.
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
     const std::string_view key = trim_blanks(line.substr(0, eq));
     const std::string value(trim_blanks(line.substr(eq + 1)));
     if (key == "ALERT_HOOK") out->path = value;
-    if (key == "ALERT_HOOK_SECONDS" && !set_seconds(value, "ALERT_HOOK_SECONDS", out, why)) return false;
+    if (key == "ALERT_HOOK_SECONDS" && !set_seconds(value, "ALERT_HOOK_SECONDS", out, why)) {
+      *why = "line " + std::to_string(line_number) + ": " + *why;
+      return false;
+    }
   }
   return true;
 }
@@ -140,14 +147,21 @@
 bool load_hook_setting(hook_setting *out, std::string *why) {
   *out = hook_setting{};
   if (!read_settings_file(out, why)) return false;
+  // What named the program, so that a refusal says which setting to mend.
+  std::string source = data_path(MONITOR_SETTINGS_NAME);
   // An empty variable counts as unset, so the file's value stays.
-  if (const char *path = std::getenv("KX7MON_HOOK"); path != nullptr && path[0] != '\0') out->path = path;
+  if (const char *path = std::getenv("KX7MON_HOOK"); path != nullptr && path[0] != '\0') {
+    out->path = path;
+    source = "KX7MON_HOOK";
+  }
   if (const char *seconds = std::getenv("KX7MON_HOOK_SECONDS"); seconds != nullptr && seconds[0] != '\0')
     if (!set_seconds(seconds, "KX7MON_HOOK_SECONDS", out, why)) return false;
   // No hook named: nothing to check.
   if (out->path.empty()) return true;
   *why = check_hook_program(out->path);
-  return why->empty();
+  if (why->empty()) return true;
+  *why = source + ": " + *why;
+  return false;
 }
 
 }  // namespace kx7::mon
